The cells of the download list do not always match their columns. A column description carries an alignment, and the header follows it, but the cells below do not, so a right-aligned caption can sit above left-aligned values. Also, a row that arrives with fewer fields than the list has columns shows its gid as ordinary text in one of the visible columns, although the gid is internal. Cells should align horizontally like their header and stay vertically centred unless the column says otherwise. The gid should never appear as cell text, while looking it up for a row must keep working.

The header and the cells of the download list are served by two functions, and only one of them knows about column alignment. headerData() fetches the column list with ListColumnsOf(u"lv_downlist") and answers Qt::TextAlignmentRole from the column's alignment field. data() gives no answer for that role, so the view gets an invalid QVariant for each cell and falls back to its default, which is left-aligned and vertically centred. A column described as right-aligned therefore gets its caption on the right and its values on the left.

The second mismatch is in the cell text. data() takes the gid from the last sub item, and for Qt::DisplayRole it returns row.subItems.value(index.column() - 1). The two reads do not know about each other. If the row is short enough, the position read for a visible column is also the position of the gid, and the view paints it. The class describes the gid as an invisible last field of the row, so this contradicts its own intent.

Take a column whose alignment is Qt::AlignRight. Today headerData() returns Qt::AlignRight for it, while data() returns an invalid QVariant for a cell in the same column. With the new lines the cell returns Qt::AlignRight combined with Qt::AlignVCenter, so the value sits under its caption and in the middle of the row.

Now take a row whose subItems are "a", "b" and "g1", where "g1" is the gid. Column 3 reads subItems 2, so today that cell shows "g1". In the new code the gid position is 2, and the sub item for column 3 is also 2. Because 2 is not less than 2, the cell is an empty string. Column 2 reads subItems 1, which is below the gid position, so it still shows "b". Column 0 still shows the caption.

I do not want to pass the column's alignment to the cells completely unchanged. If it holds only a horizontal flag, a view that receives it draws the text at the top of the row, whereas the default it uses now is vertically centred. Fixing the horizontal position would then break the vertical one. So CellAlignment() adds Qt::AlignVCenter only when no flag from Qt::AlignVertical_Mask is set, and a column that asks for top or bottom keeps its choice. The header's own answer stays as it is, because nothing is wrong with it.

An alternative is to set alignment in the view, for example with a delegate. That would put a second reader of the column list outside the model, although the model already answers the same role for the header. Keeping both answers here is simpler. A delegate on the page could in principle override the alignment already; probably none does, but that has to be checked before this is called finished.

Both readers should also use the same list name, so I put the ListColumnsOf() call behind one small local function, DownloadColumns(). It returns decltype(auto), which passes on exactly what ListColumnsOf() returns. If that is a reference, no copy is made. If it is a value, the const reference at the point of use keeps it alive. For the same reason I do not hand out a pointer to a single column, since it could dangle if the list came back by value.

The alignment belongs to the column and not to the row, so data() can answer it before it calls DownloadRowAt(). This saves a store lookup each time the view asks for the role. It does mean that a row the store cannot deliver still reports an alignment, but its text remains missing, so the cell still draws empty. The check on index validity and m_rows stays in front, so an index outside the published rows gets nothing for this role either.

For the text, the gid position gets one definition, GidItem(), used both to read the gid and to limit what a cell may show. With two separate size calculations the two rules could drift apart again. A row without sub items gives -1. QList's value() turns that into an empty gid, as it does today, and for any column from 1 upwards the comparison fails, so the cell is empty. A column number beyond the end of the column list must not index into it, so CellAlignment() starts from Qt::AlignLeft and reads the list only when the column is inside it. That matches the default the view applies now.

Nothing changes for code that asks for the gid: GidRole is still filled from the last sub item, and gidAt() is still declared to return the gid of a row. Rows with enough fields to cover all visible columns also keep their text, because the gid then lies behind the last of them. The store probably delivers such rows in normal use, so the alignment is the difference users will notice first.

A test should compare the horizontal part of the alignment from headerData() and data() for each column in the list, and check that the cell value always contains a vertical flag. For the text, a row with too few sub items should give an empty string in the column where the gid used to appear, while GidRole on the same row still returns the gid. A full row should be checked as well, so that a limit that is off by one and blanks the last real field is caught.

@@ -3,6 +3,9 @@
  * may ask for, and data() looks the row up in the store on each request. publish() sets that bound
  * and tells the view what to redraw, so it has to follow a change of the store's rows. gidAt()
  * goes through data() as well and so reads the store's current content.
+ *
+ * What belongs to a column rather than to a row comes from the column list. The header and the
+ * cells both read their alignment there, so that the values line up with their captions.
  */
 #include "downloadlistmodel.h"
 
@@ -14,6 +17,45 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The columns of the download list, passed on exactly as ListColumnsOf() returns them.
+decltype(auto) DownloadColumns()
+{
+    return ListColumnsOf(u"lv_downlist");
+}
+
+// Alignment of the cells in a column. Without a vertical flag the view would draw the text at
+// the top of the row, so such a column is centred vertically.
+Qt::Alignment CellAlignment(int column)
+{
+    const QList<ListColumn> &columns = DownloadColumns();
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (column < columns.size())
+        alignment = Qt::Alignment(columns[column].alignment);
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Position of the gid, which is the last sub item; -1 for a row without sub items.
+qsizetype GidItem(const DownloadRow &row)
+{
+    return row.subItems.size() - 1;
+}
+
+// Text of a cell. Sub items start at column 1, so column 3 reads subItems 2. The gid is not
+// meant for display: a row with too few sub items leaves its last columns empty.
+QString CellText(const DownloadRow &row, int column)
+{
+    if (column == 0)
+        return row.caption;
+    const qsizetype item = column - 1;
+    return item < GidItem(row) ? row.subItems.value(item) : QString();
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(DownloadStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -34,11 +76,12 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    const QList<ListColumn> &columns = ListColumnsOf(u"lv_downlist");
+    const QList<ListColumn> &columns = DownloadColumns();
     if (section < 0 || section >= columns.size())
         return {};
     if (role == Qt::DisplayRole)
         return columns[section].caption;
+    // data() answers this role for the cells from the same column list.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns[section].alignment);
     return {};
@@ -48,16 +91,18 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
+    // The alignment depends on the column alone, so it needs no row from the store.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(CellAlignment(index.column()));
     DownloadRow row;
     // A row the store cannot deliver draws as an empty cell, even while m_rows still counts it.
     if (!DownloadRowAt(m_store, index.row(), row))
         return {};
-    // The gid is the last sub item; value() turns a missing one into an empty string.
-    const QString gid = row.subItems.value(row.subItems.size() - 1);
+    // value() turns a missing gid into an empty string.
+    const QString gid = row.subItems.value(GidItem(row));
     switch (role) {
     case Qt::DisplayRole:
-        // Sub items start at column 1, so column 3 reads subItems 2.
-        return index.column() == 0 ? row.caption : row.subItems.value(index.column() - 1);
+        return CellText(row, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 && row.imageIndex >= 0 ? QVariant(IcoSam(row.imageIndex)) : QVariant();
     case Qt::ForegroundRole:
